What zefrant-cli knows about each command is spread over separate places in runCli and its helpers: the usage list, the list of accepted names, the argument checks and the dispatch. A command accepted by name but forgotten in the dispatch is silently run as coverage. Describe each command's name, usage line and accepted arguments together, and have it run only as itself, so that a forgotten step no longer turns into a coverage report. Accepted command lines, usage output and its order, problem texts, printed JSON and exit statuses must stay as they are.

The knowledge about one command is split four ways today. The usageLines array holds the padded call and the id of its description. A long condition in runCli lists the names that are accepted, apart from texts, which has a branch of its own before it. A run of if statements then checks the argument counts and options, and a last chain of is(...) tests picks the function to run. Nothing ties these four together except the spelling of the name in each.

The dispatch is the part that can go wrong quietly. After the branches for new, input, units, report, plan and sheet, the code falls into a conditional expression: if the command is export it calls exportProject, and otherwise it calls coverageReport. That "otherwise" is right only because the earlier name list lets nothing else through. If somebody adds a name to the list and forgets the dispatch branch, the tool computes a coverage report and returns 0 for a command that has nothing to do with coverage.

The argument checks have a similar gap. A command that is in the name list but has no check of its own reaches the session with whatever it was given. The dispatch then reads args[2] or args[3], which may not exist. The present commands are all checked, so this is a weakness in the structure and not a fault a user can hit now.

I therefore want one row per command that carries the name, the usage line and the arguments it takes, and one table that both the usage text and the checks read. The rows keep the order of usageLines, and the padded call strings and text ids move over unchanged, so the usage loop only has to walk the new array. It still reads line.call and line.text, and its output is the same.

The argument rules are regular enough to be data. new and export take two arguments counting the name, input and units take three, and texts takes one. report, plan and sheet take four with a fixed option in the third place, and coverage takes either two, or four with --spread. So a row needs the size without an option, up to two options, and the id of the problem text. A plainSize of 0 means that the option is required, because the list always holds at least the command name and its size can never be 0.

I considered giving each row a function pointer for the check and another for the run. For the checks that would only wrap the same comparisons in nine small functions. For the run, the table would have to stand after commandTexts and print, or those would need forward declarations, while usage needs the table near the top. Plain data for the checks avoids both.

For the dispatch I prefer an enum class and a switch without a default. Compilers commonly warn when such a switch misses an enumerator, which is the reminder that the if chain cannot give. The result variable starts as false, so a command without a case does nothing and returns 1 even if the warning is ignored. Export and coverage each get their own case, and neither is the fallback for the other.

The problem texts need some care. Most of them take only the command name, but text 3180 for input and units also takes the file name that the usage shows, DESIGN.json or UNITS.json. I keep that name in the row and pass it only where it is set. Passing an extra argument to the other texts would rest on how formatText treats unused ones, and I would still have to check that, so the calls stay as they are for each command.

Take coverage hall.zfp --spread 12x. Today is("coverage") holds, the size is 4 and args[2] is --spread, so the form passes. Then toDouble sets ok to false for 12x, and usage is called with text 3190 and the value 12x, which gives status 2. With the table, plainSize 2 does not match the size 4, the option --spread does match, and the same conversion then fails with the same text and status. With 12.5 the conversion succeeds and 12.5 reaches coverageReport, both now and afterwards.

Take also plan hall.zfp --pdf out.dxf. Today the plan condition sees that args[2] is not --dxf and reports text 3188 with the command name. In the table the plan row has plainSize 0 and the single option --dxf, so neither way of matching succeeds and the problem id in the row is again 3188. For report hall.zfp --pdf the size is 3, which matches neither 0 nor 4, and text 3181 is reported as before.

The order of the steps matters as well. An unknown name must still give text 3183, and a wrong argument list must be refused before the session starts. texts must still run without a session. Looking up the row first, checking its form second and returning for texts third keeps all of that. The test for texts comes earlier today, but it looks only at its own name, so placing it after the lookup changes no result.

The unused second option of a row is a null pointer, so the comparison has to skip it and not build a QLatin1String from it. texts also has to appear in the switch, because the enum contains it. Its case only breaks, since the command has already returned by then, and I say so in a comment there.

For names, the shell's header in the same namespace already declares findCommand taking a QString, for the main window's commands. A helper with that name and parameter here could make the call ambiguous, so mine is called formOfCommand. runCli itself keeps its signature, and main, the input benchmark, the fuzz support and the damaged-file test call it just as they do now.

A test should pin down the outer behaviour and not the table. For each command it should give a correct form, one argument too few and one too many, and for the commands with options a wrong option, expecting status 2 and the right problem text for the bad ones. It should also check that the usage lists the nine commands in the present order, and that coverage with and without --spread still prints its JSON.

@@ -5,6 +5,9 @@
  * commands get a started ProjectSession and run through the command functions or the session
  * directly, returning 0 or 1; export and coverage print their JSON to out. CliDialogs is installed
  * for the run and removed on every later return by a scoped guard.
+ *
+ * A command is a CliCommand with its row in commandForms (name, usage line, arguments) and its
+ * case in the switch that ends runCli.
  */
 #include "commands.h"
 
@@ -26,18 +29,40 @@
 
 namespace {
 
-// The commands as they are called, with the text that says what each does.
-const struct {
+enum class CliCommand { New, Input, Units, Export, Texts, Report, Coverage, Plan, Sheet };
+
+// How a command is called, with the text that says what it does.
+struct CommandForm {
+    CliCommand id;
+    const char* name;
     // call is padded with spaces so the descriptions line up; text is the LanguageText id of the
     // description.
     const char* call;
     int text;
-} usageLines[] = {
-    {"new FILE                ", 3172},      {"input FILE DESIGN.json  ", 3173},
-    {"units FILE UNITS.json   ", 3174},      {"export FILE             ", 3175},
-    {"texts                   ", 3176},      {"report FILE (--pdf OUT | --rtf OUT) ", 3177},
-    {"coverage FILE [--spread DEG] ", 3184}, {"plan FILE --dxf OUT     ", 3185},
-    {"sheet FILE --xlsx OUT   ", 3186}};
+    // The number of arguments without an option, the command's name included; 0 when the command
+    // needs an option.
+    int plainSize;
+    // The options that may follow FILE, each with one value after it; nullptr for none.
+    const char* options[2];
+    // The LanguageText id of the problem with any other arguments; its text takes the name and,
+    // when json is set, what the usage calls the JSON file.
+    int problem;
+    const char* json = nullptr;
+};
+
+// In the order the usage lists them.
+const CommandForm commandForms[] = {
+    {CliCommand::New, "new", "new FILE                ", 3172, 2, {}, 3179},
+    {CliCommand::Input, "input", "input FILE DESIGN.json  ", 3173, 3, {}, 3180, "DESIGN.json"},
+    {CliCommand::Units, "units", "units FILE UNITS.json   ", 3174, 3, {}, 3180, "UNITS.json"},
+    {CliCommand::Export, "export", "export FILE             ", 3175, 2, {}, 3179},
+    {CliCommand::Texts, "texts", "texts                   ", 3176, 1, {}, 3182},
+    {CliCommand::Report, "report", "report FILE (--pdf OUT | --rtf OUT) ", 3177, 0,
+     {"--pdf", "--rtf"}, 3181},
+    {CliCommand::Coverage, "coverage", "coverage FILE [--spread DEG] ", 3184, 2,
+     {"--spread"}, 3187},
+    {CliCommand::Plan, "plan", "plan FILE --dxf OUT     ", 3185, 0, {"--dxf"}, 3188},
+    {CliCommand::Sheet, "sheet", "sheet FILE --xlsx OUT   ", 3186, 0, {"--xlsx"}, 3189}};
 
 // Prints the problem when there is one, then the two header texts and each command indented by two
 // spaces; the result is always 2, the usage-error status.
@@ -45,7 +70,7 @@
     if (!problem.isEmpty())
         std::fprintf(err, "zefrant-cli: %s\n", problem.toUtf8().constData());
     QByteArray text = LanguageText(3170).toUtf8() + '\n' + LanguageText(3171).toUtf8() + '\n';
-    for (const auto& line : usageLines)
+    for (const auto& line : commandForms)
         text += QByteArray("  ") + line.call + ' ' + LanguageText(line.text).toUtf8() + '\n';
     std::fputs(text.constData(), err);
     return 2;
@@ -117,6 +142,29 @@
     settings.readThrowZones();
     session->setThrowSpread(settings.throwSpread);
     return session;
+}
+
+// The form of the command with the name; nullptr for an unknown one.
+const CommandForm* formOfCommand(const QString& name) {
+    for (const CommandForm& form : commandForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the arguments, the command's name first, are those the form takes.
+bool fitsForm(const CommandForm& form, const QStringList& args) {
+    if (args.size() == form.plainSize)
+        return true;
+    // With an option: name, FILE, the option and its value.
+    if (args.size() != 4)
+        return false;
+    for (const char* option : form.options) {
+        if (option && args[2] == QLatin1String(option))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,36 +197,23 @@
     setLanguage(CheckRussianCodePage(base));
 
     const QString command = args[0];
-    auto is = [&](const char* name) { return command == QLatin1String(name); };
-    // texts takes no further arguments and needs no session.
-    if (is("texts")) {
-        if (args.size() != 1)
-            return usage(err, formatText(LanguageText(3182), {command}));
+    const CommandForm* form = formOfCommand(command);
+    if (!form)
+        return usage(err, formatText(LanguageText(3183), {command}));
+
+    // The arguments first: a usage error opens nothing.
+    if (!fitsForm(*form, args)) {
+        const QString problem = LanguageText(form->problem);
+        return usage(err, form->json
+                              ? formatText(problem, {command, QString::fromLatin1(form->json)})
+                              : formatText(problem, {command}));
+    }
+    // texts needs no session.
+    if (form->id == CliCommand::Texts)
         return commandTexts(out);
-    }
-    if (!(is("new") || is("input") || is("units") || is("export") || is("report") ||
-          is("coverage") || is("plan") || is("sheet")))
-        return usage(err, formatText(LanguageText(3183), {command}));
-
-    // The arguments first: a usage error opens nothing.
-    if ((is("new") || is("export")) && args.size() != 2)
-        return usage(err, formatText(LanguageText(3179), {command}));
-    // input and units need exactly FILE and the JSON path; the message names DESIGN.json or
-    // UNITS.json.
-    if ((is("input") || is("units")) && args.size() != 3)
-        return usage(err, formatText(LanguageText(3180),
-                                     {command, is("input") ? QStringLiteral("DESIGN.json")
-                                                           : QStringLiteral("UNITS.json")}));
-    // report needs four arguments with --pdf or --rtf in the third place.
-    if (is("report") && (args.size() != 4 ||
-                         (args[2] != QLatin1String("--pdf") && args[2] != QLatin1String("--rtf"))))
-        return usage(err, formatText(LanguageText(3181), {command}));
     std::optional<double> spread;
-    if (is("coverage")) {
-        // coverage takes FILE alone or FILE --spread DEG; "12.5" parses, "12x" gives usage text
-        // 3190.
-        if (!(args.size() == 2 || (args.size() == 4 && args[2] == QLatin1String("--spread"))))
-            return usage(err, formatText(LanguageText(3187), {command}));
+    if (form->id == CliCommand::Coverage) {
+        // Four arguments are FILE --spread DEG; "12.5" parses, "12x" gives usage text 3190.
         if (args.size() == 4) {
             bool ok = false;
             spread = args[3].toDouble(&ok);
@@ -186,10 +221,6 @@
                 return usage(err, formatText(LanguageText(3190), {args[3]}));
         }
     }
-    if (is("plan") && (args.size() != 4 || args[2] != QLatin1String("--dxf")))
-        return usage(err, formatText(LanguageText(3188), {command}));
-    if (is("sheet") && (args.size() != 4 || args[2] != QLatin1String("--xlsx")))
-        return usage(err, formatText(LanguageText(3189), {command}));
 
     // The session starts only after the arguments pass; when it cannot start, status is 1.
     const std::unique_ptr<ProjectSession> session = startSession();
@@ -198,23 +229,32 @@
     ProjectSession& s = *session;
     // Every command that gets here has at least two arguments, so args[1] is always present.
     const QString& file = args[1];
-    if (is("new"))
+    QByteArray json;
+    bool ok = false;
+    // No default, so that the compiler can point out a command without a case.
+    switch (form->id) {
+    case CliCommand::New:
         return commandNewProject(s, file);
-    if (is("input"))
+    case CliCommand::Input:
         return commandInput(s, dialogs, file, args[2]);
-    if (is("units"))
+    case CliCommand::Units:
         return commandUnits(s, file, args[2]);
-    if (is("report"))
+    case CliCommand::Report:
         return commandReport(s, file, args[2] == QLatin1String("--pdf"), args[3]);
-    if (is("plan"))
+    case CliCommand::Plan:
         return s.writePlanDxf(file, args[3]) ? 0 : 1;
-    if (is("sheet"))
+    case CliCommand::Sheet:
         return s.writeWorkbook(file, args[3]) ? 0 : 1;
-    QByteArray json;
-    // Only export and coverage reach this point; coverage uses the given spread, or else the
-    // session's spread taken from the user settings.
-    const bool ok = is("export") ? s.exportProject(file, &json)
-                                 : s.coverageReport(file, spread.value_or(s.throwSpread()), &json);
+    case CliCommand::Export:
+        ok = s.exportProject(file, &json);
+        break;
+    case CliCommand::Coverage:
+        // The given spread, or else the session's spread taken from the user settings.
+        ok = s.coverageReport(file, spread.value_or(s.throwSpread()), &json);
+        break;
+    case CliCommand::Texts:
+        break; // has returned above, before the session
+    }
     // The JSON is printed only on success, so a failure writes nothing to out.
     if (ok)
         print(json, out);
